Each run of `advance_timers` or `advance_visual_timers` marks the `Timers` resource as changed, even when no named timer made any progress: the game clock is paused, a timer is held, or the resource holds only timers that the other function advances. A system that asks whether `Timers` changed therefore always hears yes. Timer components already avoid this and keep their changed tick while they stand still. `Timers` should behave the same way: stamped when a run alters or removes a named timer, and left alone otherwise. Finish events, their order and timer removal must stay as they are.

The two halves of `advance_all` treat change detection differently. For a component, the present code advances a copy, compares it through `same_progress`, and calls `timer.set` only when the progress differs. For named timers, it opens `world.try_resource_scope<Timers>` and advances each handled entry in place. The component half takes care to leave an idle timer unwritten, and the named half takes no such care.

The cause lies in the scope more than in the loop. `try_resource_scope` takes the resource out of the world, runs the body and puts the resource back stamped as changed. The stamp arrives even if the body skips every entry at `if (!run.handles(timer)) continue;`. A `Timers` resource that holds only simulation timers is therefore stamped by every visual run as well, although that run advances none of them.

This makes `is_resource_changed<Timers>()` useless for anything that wants to react to real changes, such as a display of the remaining time or something that copies the resource when it differs. The clearest case is a paused game. The `GameTime` tick does not move, each named timer on the `Game` clock has the same state before and after the run, and the resource still looks freshly written.

Take a named one-shot timer on the `Game` clock with `duration_units` 10, `started_at` 100 and `elapsed_units` 4, while the clock reads 104. Today the run computes 4 elapsed units again, records no finish, and the scope stamps `Timers`. With the new code, the outcome for this entry has `count` 0 and `moved` false. If it is the only entry, the function returns before it asks for write access, so the changed tick keeps its value. At a reading of 105, `elapsed_units` becomes 5, `moved` is true, and `Timers` is stamped just as it is today.

The resource has one changed tick for all its entries, so I have to know whether any entry needs writing before I take mutable access. I therefore look at the entries first through `get_resource`, which does not stamp, and call `get_resource_mut` only when at least one handled entry has something to write. Stamping per entry, as `Mut<Timer>` does for components, is not possible here, because the entries are plain values in a map.

For that first look, advancing has to work on a timer that it may not modify. `Run::advance` now takes a `const Timer&`, advances a copy, and returns an `Outcome` with the next state, the finish count and whether the progress moved. The component half gets the same three facts from the same place, so its hand-written copy and comparison go away, and the two halves can no longer disagree about what counts as progress. `same_progress` keeps its definition but has to stand above `Run`, since `Run::advance` now calls it.

There is one trap in using `moved` alone as the test. A one-shot timer can finish without any change in its progress. Suppose an entry is stored with `duration_units` 10, `started_at` 100 and `elapsed_units` 15, and the clock reads 115. The elapsed value is 15 before and after, yet the timer is past its end and must finish and be removed. A check on progress alone would return early, lose the event and leave the entry in place. `Outcome::writes` is therefore true when the timer moved or when it has to be removed.

A repeating timer needs no such exception. When it finishes, it begins a new period, so `started_at` moves forward by at least one unit and `same_progress` reports a difference. It follows that when no entry wants a write, no entry has finished either, and the early return in `advance_named` cannot swallow a finish.

I considered keeping the scope and only putting the check in front of it. That would also fix the stamp, but the loop never uses the world, so there is no reason to take the resource out of it. A mutable reference from `get_resource_mut` stamps once and leaves the resource where it is. I also considered collecting the new states during the first look and applying them afterwards. That needs a list of names and timers on every run that writes, whereas working out an outcome again is a few integer operations.

The cost of looking first is small. `std::any_of` stops at the first entry that needs a write, so with a running timer near the front of the map, few entries are evaluated twice. When everything stands still, there is exactly one pass and no second one. The fallback warning for a `Game` timer without `GameTime` is logged only the first time in the process, so reading the clock twice does not repeat it.

The order of events must not shift. Components are still advanced first, and their finished one-shot timers are still removed before the named entries are examined, so an observer that reacts to the removal of a `Timer` component sees the same state of the named timers as before. The names of finished entries are still copied and erased after the loop. The finishes still land in one list, which `advance_all` sorts and triggers at the end.

I split `advance_all` into `advance_components` and `advance_named` because the named half now has early returns. Inside one function, a return for a missing or idle `Timers` would also skip the triggering of component finishes. As separate functions that append to a shared list, each half can stop when it has nothing more to do. A world without `Timers` still does nothing for named timers, as with `try_resource_scope` today.

Callers notice one difference: the changed tick of `Timers` now stays put on runs that have nothing to write. While a named timer is running and its clock advances, its elapsed units change, so the resource is still stamped on those runs. Code that treated the constant stamp as a per-run signal would stop seeing it while the timers are idle, but the stamp never carried that meaning for components. The signatures of `advance_timers` and `advance_visual_timers` are not affected.

A test should read `resource_ticks<Timers>()` before and after a run and call `increment_change_tick` in between, because a stamp with an unchanged tick would be invisible. It should cover a named timer whose clock reading repeats, a resource that holds only timers of the other function, and a running timer whose stamp does advance. The fourth case worth pinning is the stored one-shot timer with 15 of 10 units elapsed: it must deliver one finish, disappear from `entries` and stamp the resource.

@@ -2,8 +2,10 @@
  * Advances timers against their clocks and triggers events for those that finish. advance_timers
  * handles the Simulation and Game clocks and advance_visual_timers the Visual one; both fill a Run
  * with readings and hand it to advance_all, which walks the timer components and then the named
- * entries of Timers. The arithmetic sits in advance_timer and works in whole clock units. Finished
- * one-shot timers are removed before the first event goes out.
+ * entries of Timers. The arithmetic sits in advance_timer and works in whole clock units. A run
+ * works out the next state of a timer on a copy and writes only when there is something to write,
+ * so a timer component, or Timers as a whole, keeps its changed tick while it stands still.
+ * Finished one-shot timers are removed before the first event goes out.
  */
 #include "quillon_core/timers.hpp"
 
@@ -49,6 +51,26 @@
     TimerFinished event;
 };
 
+// The running state of a timer, which is all a run changes.
+bool same_progress(const Timer& a, const Timer& b) {
+    return a.duration_units == b.duration_units && a.started_at == b.started_at && a.elapsed_units == b.elapsed_units;
+}
+
+// What a run makes of one timer, worked out without writing to it.
+struct Outcome {
+    Timer next;           // the timer as the run leaves it
+    std::uint64_t count;  // how many times it finished
+    bool moved;           // whether its progress changed
+
+    // A one-shot timer is removed as it finishes.
+    bool removes() const { return count > 0 && !next.repeating; }
+
+    // Whether the run has anything to store. A one-shot timer stored past its end can finish
+    // without moving, so `moved` alone would miss its removal. A repeating timer that finishes
+    // always moves, because its start does.
+    bool writes() const { return moved || removes(); }
+};
+
 // Which timers a system handles, and how it reads their clocks.
 struct Run {
     bool visual;
@@ -65,9 +87,13 @@
         return simulation_unit;
     }
 
-    // Advances `timer` to its clock's reading; returns how many times it finished.
-    std::uint64_t advance(Timer& timer) const {
-        return advance_timer(timer, timer_clock_units(timer.duration, timer.clock, readings), unit_seconds(timer));
+    // Advances a copy of `timer` to its clock's reading; whether to store it is up to the caller.
+    Outcome advance(const Timer& timer) const {
+        Outcome outcome{timer, 0, false};
+        const std::uint64_t now = timer_clock_units(timer.duration, timer.clock, readings);
+        outcome.count = advance_timer(outcome.next, now, unit_seconds(timer));
+        outcome.moved = !same_progress(outcome.next, timer);
+        return outcome;
     }
 };
 
@@ -75,45 +101,57 @@
     for (std::uint64_t i = 0; i < count; ++i) finishes.push_back(Finish{key, event});
 }
 
-// The running state of a timer, which is all a run changes.
-bool same_progress(const Timer& a, const Timer& b) {
-    return a.duration_units == b.duration_units && a.started_at == b.started_at && a.elapsed_units == b.elapsed_units;
-}
-
-void advance_all(World& world, const Run& run) {
-    std::vector<Finish> finishes;
+// Advances the timer components and removes the finished one-shot ones.
+void advance_components(World& world, const Run& run, std::vector<Finish>& finishes) {
     std::vector<Entity> finished_components;
 
     world.init_resource<TimerScan>();
     world.resource_scope<TimerScan>([&](World& w, TimerScan& scan) {
         scan.query.for_each(w, [&](Entity e, quillon_ecs::Mut<Timer> timer) {
             if (!run.handles(timer.get())) return;
-            // Advances a copy and writes it back only if its progress changed, so a timer that
-            // stands still is not written.
-            Timer next = timer.get();
-            const std::uint64_t count = run.advance(next);
-            if (!same_progress(next, timer.get())) timer.set(next);
-            if (count == 0) return;
-            record(finishes, count, e.to_bits(), TimerFinished{std::nullopt, e});
+            const Outcome outcome = run.advance(timer.get());
+            // Written back only if its progress changed, so a timer that stands still is not
+            // stamped.
+            if (outcome.moved) timer.set(outcome.next);
+            record(finishes, outcome.count, e.to_bits(), TimerFinished{std::nullopt, e});
             // Removal waits until the query has finished walking the components.
-            if (!next.repeating) finished_components.push_back(e);
+            if (outcome.removes()) finished_components.push_back(e);
         });
     });
     for (Entity e : finished_components) world.remove<Timer>(e);
-
-    world.try_resource_scope<Timers>([&](World&, Timers& timers) {
-        std::vector<std::string> finished_names;
-        for (auto& [name, timer] : timers.entries) {
-            if (!run.handles(timer)) continue;
-            const std::uint64_t count = run.advance(timer);
-            if (count == 0) continue;
-            record(finishes, count, NAMED_KEY, TimerFinished{name, std::nullopt});
-            if (!timer.repeating) finished_names.push_back(name);
-        }
-        // The names were copied, because erasing inside the loop above would invalidate its
-        // iterator.
-        for (const std::string& name : finished_names) timers.entries.erase(name);
+}
+
+// Advances the named timers and removes the finished one-shot ones.
+void advance_named(World& world, const Run& run, std::vector<Finish>& finishes) {
+    const Timers* current = world.get_resource<Timers>();
+    if (!current) return;
+    // One changed tick covers all entries, so they are looked through before write access is
+    // taken. Every finish comes with a write, so returning here loses no event.
+    const bool writes = std::any_of(current->entries.begin(), current->entries.end(), [&](const auto& entry) {
+        return run.handles(entry.second) && run.advance(entry.second).writes();
     });
+    if (!writes) return;
+
+    // Stamps Timers as changed.
+    Timers& timers = *world.get_resource_mut<Timers>();
+    std::vector<std::string> finished_names;
+    for (auto& [name, timer] : timers.entries) {
+        if (!run.handles(timer)) continue;
+        const Outcome outcome = run.advance(timer);
+        timer = outcome.next;
+        if (outcome.count == 0) continue;
+        record(finishes, outcome.count, NAMED_KEY, TimerFinished{name, std::nullopt});
+        if (outcome.removes()) finished_names.push_back(name);
+    }
+    // The names were copied, because erasing inside the loop above would invalidate its iterator.
+    for (const std::string& name : finished_names) timers.entries.erase(name);
+}
+
+// One whole run: advances the components, then the named timers, and triggers their finishes.
+void advance_all(World& world, const Run& run) {
+    std::vector<Finish> finishes;
+    advance_components(world, run, finishes);
+    advance_named(world, run, finishes);
 
     // Sorting by entity bits makes the order independent of the query's. Named timers share one
     // key, so the sort must be stable to keep them in the order of entries.
